Text labels are judged for visibility by the depth of their position alone. A label far to the side of the camera is still turned into triangles, drawn and counted in `m_TextLabels`. A fixed sign whose position has passed behind the camera vanishes whole, even while part of its text is still ahead.

Decide visibility by the area the text covers. Signs that reach into view should stay. Labels outside the view should be neither drawn nor counted, and the same goes for labels whose text shows no glyphs. A camera with no text in view should not switch program, vertex array or buffer for it.

`Draw` filters labels in its first loop. Apart from empty text and the layer mask, the only test there is `depth <= 0.0f`, where `depth` is the distance of the label's position along the camera's axis. A single point decides for the whole block of text, and only in one direction. That gives two separate errors, one that wastes work and one that loses text.

The waste is sideways. Take a camera at the origin that looks along +z with a 60 degree field of view and an aspect of 1, and a camera-facing label "+5" with font size 1 at (50, 0, 10). Its depth is 10, so it passes the test. It is laid out, its glyphs become two triangles each, the vertices go into the buffer, and `m_TextLabels` goes up by one. At depth 10 the view is only about 5.8 units wide on either side, so GL clips every one of those triangles.

The loss concerns labels with `m_FaceCamera` off. Take a left-aligned sign at (2, 0, -1), turned so that its text runs along +z for about 10 units. It covers z from about -1 to 9. The same camera should see its far end, because at z = 9 the view reaches about 5.2 units to the side and the sign stands at x = 2. Its position has depth -1, however, so the present test drops it whole. To a player running past, the sign disappears the moment its anchor falls behind, although most of it is still ahead.

Both errors have the same cause, so they should have the same cure: test the rectangle that the text covers against the frustum. `CameraView` already carries six inward-facing planes, and it offers `Sees` for a sphere. A sphere is a poor fit here, because a line of text is long and flat. The sphere round a 10 unit sign reaches 5 units above and below it, so many labels well out of view would pass. For a rectangle, the reach towards a plane is the sum of the absolute dot products of the plane's normal with the two half sides. That costs little more than the sphere test and is exact for each single plane.

The rectangle has to come from the layout. I could estimate it from the number of characters, but kerning, line breaks, alignment and multi-byte characters would all make the estimate wrong, and an estimate that is too small would hide visible text. The quads from `Font::Layout` are the very corners that get drawn, so the bounds of those quads are the bounds of the triangles. An outline is a threshold inside the same quads, capped at 0.45, and so it adds nothing outside them.

That decides where the test goes: in the loop that lays out the labels, right after `Layout`. If the block is out of view, I shrink `m_Quads` back to `first` and record no range. The ranges rely on each one ending where the next begins, so the rejected quads have to leave the vector; skipping only the range would hand them to the label before. Because the vector is cut back at once, that rule continues to hold.

The first loop still has a useful early exit. The axes of a camera-facing label are the camera's own right and up, so all of its text lies at the depth of its position, and a depth of zero or less means that none of it can show. For those labels I keep the test as it is. Fixed labels go on to the layout whatever their depth. This has a price: a fixed label entirely behind the camera is now laid out before it is rejected, and it may be the first label to ask for its font. I accept that, since only the layout can tell whether the text reaches forward.

A fixed label can now enter the sort with a negative depth. The comparison still works: the sign at depth -1 comes after every label of its font with a positive depth and is drawn last, as the nearest. I leave the sort key as the depth of the position, because changing it would reorder labels that are drawn correctly today.

Running the two examples through the new test gives the wanted answers. For the label at (50, 0, 10), the right-hand plane has an inward normal of about (-0.866, 0, 0.5), which puts the label at about -38.3, while a short text reaches less than a couple of units, so it is rejected. The sign has its centre at about (2, 0, 4), which is 3.7 units inside a near plane at 0.3 and about 0.27 units inside the right-hand plane. It passes the other planes as well, provided that the far plane is at the default 1000, so it is kept. GL clips the part behind the near plane.

The test is conservative in one respect. A rectangle near a corner of the frustum can lie outside it without being wholly beyond any single plane, and it is then drawn for nothing, as it is today. What matters is that a label with visible text is never rejected. This assumes that the planes match the matrix that the "Text" shader uses, and that the shader does not move the vertices by some offset of its own. Both are probably so, but I should check the shader source.

The test and the vertex loop need the same origin and the same scaled axes, so that calculation moves into one helper that both call. If the two ever disagreed, text would be culled in one place and drawn in another. The position expression stays the same sum in the same order, so visible labels get the same vertex positions as before. The frame is computed twice for a label in view, which is cheap next to building its vertices. Storing it would need another member vector.

Text made of spaces alone presumably yields no quads, and then it has no bounds to test. I skip such a label before computing them. Today it still adds to `m_TextLabels` whenever another label of its font has quads. After this change, the counter covers exactly the labels that contribute triangles. `m_Culled` is documented as counting renderers, so I leave it alone.

Once labels can be rejected, it becomes common for a camera to have labels in the scene and none in view. At present `UseProgram`, `BindVertexArray` and `BindBuffer` run before the font loop regardless. I move the three behind a flag so that they run when the first font has something to draw. Code that runs after the pass already copes without these bindings, because `Draw` returns before them when no label is enabled. With text in view, the three calls are still made once per `Draw`, so their share of `m_StateChanges` is the same.

The atlas needs a second look, because a rejected label may have added glyphs to it. If every label of the font is rejected, the loop moves on before `Upload`. The font's version then still differs from the uploaded one, so the next draw with text in view sends the atlas. If only some are rejected, the atlas size is still read after all the layouts, and the texture coordinates are right.

Tests should pin down a few cases through `RenderStats` and the picture. A label far to the side adds nothing to `m_TextLabels` or `m_DrawCalls`, and the same label moved to the centre adds one to each. A fixed sign that starts behind the camera and runs ahead of it is counted and leaves pixels, whereas one wholly behind is not counted. A wide label whose position is just outside the edge of the view, but whose text reaches in, must remain. Finally, one label in view between two rejected ones should draw its own glyphs, which guards the cutting back of `m_Quads`.

@@ -1,13 +1,15 @@
 /*
  * Turns the visible labels into textured triangles and draws them with one vertex buffer. Draw
- * filters the labels by layer and depth, sorts them, then handles the regular and the bold font in
- * turn: lay out the text, build vertices, upload the atlas if it changed, fill the buffer, draw.
+ * filters the labels by layer, drops those facing the camera from behind it, sorts the rest, then
+ * handles the regular and the bold font in turn: lay out the text, drop the labels whose text is
+ * out of view, build vertices, upload the atlas if it changed, fill the buffer, draw.
  * That order matters because layout can change the atlas that the vertices and the texture depend
  * on. The member vectors are scratch space, cleared for reuse so that their memory is kept.
  */
 #include "engine/render/detail/TextPass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "engine/core/Log.h"
@@ -24,6 +26,60 @@
 // Room made at the start for the glyphs one camera's labels show.
 constexpr size_t RESERVED_GLYPHS = 2048;
 constexpr size_t RESERVED_LABELS = 256;
+
+// Where a label's text lies in the world. Layout works in text units (1 = one line of text); the
+// axes carry the font size and the object's scale, so they turn text units into world units.
+struct LabelFrame {
+  Vector3 origin, right, up;
+
+  Vector3 At(const Vector2& point) const { return origin + right * point.x + up * point.y; }
+};
+
+// The rectangle that a label's quads cover, in text units.
+struct TextBounds {
+  Vector2 min, max;
+};
+
+// Used both to judge a label and to place its vertices, so that the two cannot disagree.
+LabelFrame FrameOf(const TextLabel& label, const CameraView& view) {
+  const Transform& t = label.GetTransform();
+  const Vector3 scale = t.LossyScale();
+  LabelFrame frame;
+  frame.origin = t.Position();
+  // A label facing the camera borrows the camera's axes but keeps its own object's scale.
+  frame.right = (label.m_FaceCamera ? view.right : t.Right()) * (label.m_FontSize * scale.x);
+  frame.up = (label.m_FaceCamera ? view.up : t.Up()) * (label.m_FontSize * scale.y);
+  return frame;
+}
+
+// Bounds of the quads from `first` to the end, of which there must be at least one. Outlines are
+// drawn inside the quads, so they need no margin.
+TextBounds BoundsOf(const std::vector<Font::Quad>& quads, size_t first) {
+  TextBounds bounds{quads[first].min, quads[first].max};
+  for (size_t k = first + 1; k < quads.size(); ++k) {
+    bounds.min = glm::min(bounds.min, quads[k].min);
+    bounds.max = glm::max(bounds.max, quads[k].max);
+  }
+  return bounds;
+}
+
+// False only when the whole rectangle is on the outer side of one of the frustum's planes. One
+// near a corner of the frustum may pass without being visible, which costs a little drawing but
+// never hides text.
+bool InView(const LabelFrame& frame, const TextBounds& bounds, const CameraView& view) {
+  const Vector2 half = (bounds.max - bounds.min) * 0.5f;
+  const Vector3 center = frame.At((bounds.min + bounds.max) * 0.5f);
+  const Vector3 halfRight = frame.right * half.x;
+  const Vector3 halfUp = frame.up * half.y;
+  for (const Vector4& plane : view.planes) {
+    const Vector3 normal(plane);
+    // How far the rectangle extends from its centre towards the plane. A text 10 wide and 1 high
+    // reaches 5 towards a plane at its end, but only 0.5 towards one above it.
+    const float reach = std::fabs(glm::dot(normal, halfRight)) + std::fabs(glm::dot(normal, halfUp));
+    if (glm::dot(normal, center) + plane.w < -reach) return false;
+  }
+  return true;
+}
 
 // Clamping comes first so that the cast cannot wrap: 1.2 gives 255, and 0.5 gives 127.5, rounded
 // to 128.
@@ -124,21 +180,22 @@
   for (TextLabel* label : labels) {
     if (label->m_Text.empty() || !view.camera->SeesLayer(label->GetSceneObject().Layer())) continue;
     const float depth = view.Depth(label->GetTransform().Position());
-    // Judged by the label's position alone: one level with or behind the camera is dropped whole.
-    if (depth <= 0.0f) continue;
+    // The text of a label facing the camera lies wholly at the depth of its position, so one level
+    // with or behind the camera can go at once. A fixed label may reach from behind the camera to
+    // in front of it; that is judged below, once its layout is known.
+    if (label->m_FaceCamera && depth <= 0.0f) continue;
     m_Visible.push_back(label);
     m_Depths.push_back(depth);
   }
   // Sorts indices so that m_Visible and m_Depths stay parallel. Depths 2, 9, 5 give the order 1,
   // 2, 0. The order holds within a font only, as the regular labels are drawn before the bold
-  // ones.
+  // ones. A fixed label positioned behind the camera has a negative depth and so comes last, as
+  // the nearest.
   m_Order.resize(m_Visible.size());
   std::iota(m_Order.begin(), m_Order.end(), 0u);
   std::sort(m_Order.begin(), m_Order.end(), [&](uint32_t a, uint32_t b) { return m_Depths[a] > m_Depths[b]; });
 
-  Gl::UseProgram(stats, program->Id());
-  Gl::BindVertexArray(stats, m_Vao);
-  Gl::BindBuffer(stats, GL_ARRAY_BUFFER, m_Buffer);
+  bool bound = false;
   for (bool bold : {false, true}) {
     FontSlot* slot = nullptr;
     // Every label of the font is laid out before any vertex is made: a new glyph may grow the
@@ -153,8 +210,18 @@
       if (!slot && !(slot = Ready(bold))) break;
       const size_t first = m_Quads.size();
       slot->font->Layout(label.m_Text, label.m_Alignment, m_Quads);
+      // Text without a visible glyph has no bounds to judge and nothing to draw.
+      if (m_Quads.size() == first) continue;
+      // The quads of a label out of view are taken back at once: the ranges have no gaps, so quads
+      // left here would be drawn as part of the label before.
+      if (!InView(FrameOf(label, view), BoundsOf(m_Quads, first), view)) {
+        m_Quads.resize(first);
+        continue;
+      }
       m_Ranges.emplace_back(index, first);
     }
+    // With no text of this font in view, glyphs that the layout added stay in the font's atlas
+    // until a later draw uploads it, as its version still differs from the one sent.
     if (!slot || m_Quads.empty()) continue;
     // Read after the layout loop, when the atlas has its final size for this draw.
     const Vector2 atlasSize(slot->font->AtlasWidth(), slot->font->AtlasHeight());
@@ -164,12 +231,7 @@
       // A range stores only its first quad and ends where the next begins. Starts 0 and 5 with 9
       // quads in total give 0 to 4 and 5 to 8.
       const size_t end = r + 1 < m_Ranges.size() ? m_Ranges[r + 1].second : m_Quads.size();
-      const Transform& t = label.GetTransform();
-      const Vector3 scale = t.LossyScale();
-      // A label facing the camera borrows the camera's axes but keeps its own object's scale.
-      const Vector3 right = (label.m_FaceCamera ? view.right : t.Right()) * (label.m_FontSize * scale.x);
-      const Vector3 up = (label.m_FaceCamera ? view.up : t.Up()) * (label.m_FontSize * scale.y);
-      const Vector3 origin = t.Position();
+      const LabelFrame frame = FrameOf(label, view);
       Vertex v{};
       PackColor(label.m_Color, v.color);
       PackColor(label.m_OutlineColor, v.outlineColor);
@@ -187,7 +249,7 @@
         Vertex quad[4];
         for (int c = 0; c < 4; ++c) {
           quad[c] = v;
-          const Vector3 p = origin + right * corners[c].x + up * corners[c].y;
+          const Vector3 p = frame.At(corners[c]);
           quad[c].position[0] = p.x, quad[c].position[1] = p.y, quad[c].position[2] = p.z;
           quad[c].uv[0] = uvs[c].x, quad[c].uv[1] = uvs[c].y;
         }
@@ -195,6 +257,14 @@
         for (int c : {0, 1, 2, 0, 2, 3}) m_Vertices.push_back(quad[c]);
       }
       ++stats.m_TextLabels;
+    }
+    // Left until some text is known to be in view, so that a camera that shows none switches
+    // nothing, just as when no label is enabled.
+    if (!bound) {
+      Gl::UseProgram(stats, program->Id());
+      Gl::BindVertexArray(stats, m_Vao);
+      Gl::BindBuffer(stats, GL_ARRAY_BUFFER, m_Buffer);
+      bound = true;
     }
     Gl::Driver([&] { Upload(*slot); });
     Gl::BindBuffer(stats, GL_ARRAY_BUFFER, m_Buffer);
